The Debian package test judges the package's identity by its file name alone, and if packaging leaves several .deb files it silently checks one of them. dpkg goes by the control fields inside the package, so a wrong name, version or architecture there could go unnoticed. The test should require exactly one .deb, whose Package, Version and Architecture fields agree with the expected file name.

The test runs CPack, calls OnlyDeb on the output directory and compares the file name with "quilvo_", PROJECT_VERSION and the architecture that dpkg prints. That comparison says nothing about the control fields inside the archive. A file name is only a label, though: dpkg registers a package under its Package field, orders upgrades by Version and refuses a foreign Architecture. OnlyDeb has a second weakness. Despite its name, it overwrites found for each .deb it meets, so with several files it returns whichever the directory iterator yields last, and the order of that iterator is unspecified.

Suppose PROJECT_VERSION is 1.2.0 and the machine is amd64. A file called quilvo_1.2.0_amd64.deb whose Version field reads 1.2.0-1 satisfies the present name check. With the new lines the Version comparison fails, showing 1.2.0 against 1.2.0-1. If CPack also left quilvo-data_1.2.0_amd64.deb beside it, the present test would pass or fail on the name depending on iteration order. The new test stops at a count of 2 where 1 is expected, and prints the CPack output with the failure.

I replace OnlyDeb with DebsIn, which returns all the matches, and let the test assert the count. Returning an empty path for several files would be a smaller change, but then no package and too many packages would look the same in the failure. For the control fields, a small ControlField helper asks dpkg-deb for one field at a time and returns the first line of its output. When several fields are requested at once, dpkg-deb prefixes each with its name, which would need parsing for no gain. The three fields I want are all single-line values, so the first line is enough. An absent field or a failing dpkg-deb gives an empty string, which cannot equal any of the three expected values as long as PROJECT_VERSION and the architecture are not empty.

The architecture string is now needed twice, so I trim the newline from the dpkg output once and keep the result in arch. I also assert that dpkg exits with 0, because otherwise an error message could end up as the expected architecture and make two later failures confusing. The file name expectation itself stays the same, and the count assertion covers the old check that a package was found at all. The checks belong in the existing test, since its comment explains that the package is built once because the build and lintian are slow.

CPack probably derives the file name and these fields from the same settings, so I expect the comparisons to hold today; that still has to be confirmed by running the test on a machine with the Debian tools. Their value is in catching a later packaging setting that changes one without the other. The comment at the top of the file lists what is checked, so it should mention the single package and its control fields too.

@@ -1,6 +1,7 @@
-// The Debian package made by CPack from the build: lintian finds no error in
-// it, its Depends name the libraries the programs link, and the viewer runs
-// from the tree the package unpacks to.
+// The Debian package made by CPack from the build: it is the only one made,
+// its control fields agree with its file name, lintian finds no error in it,
+// its Depends name the libraries the programs link, and the viewer runs from
+// the tree the package unpacks to.
 #include <set>
 #include <sstream>
 
@@ -9,12 +10,21 @@
 namespace installtest {
 namespace {
 
-std::filesystem::path OnlyDeb(const std::filesystem::path& dir) {
-  std::filesystem::path found;
+// The .deb files directly in dir, in no set order.
+std::vector<std::filesystem::path> DebsIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() == ".deb") found = entry.path();
+    if (entry.path().extension() == ".deb") found.push_back(entry.path());
   }
   return found;
+}
+
+// The first line of a control field of the package ("Version"), or "" when
+// the package lacks the field or dpkg-deb cannot read it.
+std::string ControlField(const std::filesystem::path& deb, const std::string& name) {
+  const testenv::ProgramResult field = RunTool({"dpkg-deb", "--field", deb.string(), name});
+  if (field.status != 0) return "";
+  return field.output.substr(0, field.output.find('\n'));
 }
 
 // The package is built once and checked in several ways in one test, as the
@@ -25,11 +35,18 @@
       testenv::RunProgram({CPACK_COMMAND, "--config", std::string(BUILD_DIR) + "/CPackConfig.cmake", "-B",
                            (work.path() / "out").string()});
   ASSERT_EQ(0, built.status) << built.output;
-  const std::filesystem::path deb = OnlyDeb(work.path() / "out");
-  ASSERT_FALSE(deb.empty()) << built.output;
+  const std::vector<std::filesystem::path> debs = DebsIn(work.path() / "out");
+  ASSERT_EQ(1u, debs.size()) << built.output;
+  const std::filesystem::path deb = debs[0];
   const testenv::ProgramResult architecture = RunTool({"dpkg", "--print-architecture"});
-  EXPECT_EQ("quilvo_" PROJECT_VERSION "_" + architecture.output.substr(0, architecture.output.find('\n')) + ".deb",
-            deb.filename().string());
+  ASSERT_EQ(0, architecture.status) << architecture.output;
+  const std::string arch = architecture.output.substr(0, architecture.output.find('\n'));
+  EXPECT_EQ("quilvo_" PROJECT_VERSION "_" + arch + ".deb", deb.filename().string());
+
+  // dpkg goes by the control fields, not by the file name.
+  EXPECT_EQ("quilvo", ControlField(deb, "Package"));
+  EXPECT_EQ(PROJECT_VERSION, ControlField(deb, "Version"));
+  EXPECT_EQ(arch, ControlField(deb, "Architecture"));
 
   const testenv::ProgramResult lintian = RunTool({"lintian", "--fail-on", "error", deb.string()});
   EXPECT_EQ(0, lintian.status) << lintian.output;
